The index page tests never give the opposite index register a value or look at it afterwards, so a DD instruction that also disturbs IY, or an FD one that disturbs IX, can pass. The displacement wrap, register half, memory increment/decrement and stack tests should notice that. Coverage of operands is also thin. Please add cases, under both prefixes, for the eight 8-bit arithmetic and logic operations on the halves and on (IX+d), for displaced loads and stores of all seven registers, for ADD IX with BC, DE and SP, and for DEC IX.

The fixture's `Page` holds a prefix and one pointer to member, `reg`, and `x()` turns that pointer into a reference to the register field. A test body can therefore drive IX or IY without knowing which one it has. What it cannot do is name the other one, and that is the gap I want to close: the two pages differ only in which register they use, yet nothing in the fixture lets a test say that the remaining register must stay out of the way.

Two kinds of fault can hide there. The first is a read from the wrong register, which the tests catch only when the two registers lead to different operands. The second is a write that reaches both registers, or a wrong write-back after the run. The present checks look at `x(p)`, A, F and memory, so a correct result in the right register hides a corrupted value in the other one.

The displacement test shows the first kind. It sets `x(p) = c.x` and leaves the opposite register at whatever `SetUp` gives it, which is probably zero. If `c.x` is 0x0000 and the displacement is 0xFF, both registers then lead to 0xFFFF, and A reads 0xA7 whichever one the core used. With the opposite register at 0x5000, the wrong choice reads 0x4FFF instead. That byte is zero because `SetUp` clears the RAM, so the comparison with 0xA7 fails as it should.

The smallest way to express this is a second pointer to member in `Page`, filled in crosswise in the `pages` table, with an accessor `other()` beside `x()`. I could instead compute the opposite register from the prefix inside each test, but that would repeat the mapping in many bodies. Indexing the other element of `pages` would force every loop to carry an index. A table entry keeps the range-based loops as they are.

I give the opposite register a distinct value in each of the four existing tests I touch, and I compare it after the last step. In the half-register test it is 0x5555, which shares no half with the values the program works through, just as HL already holds 0xAAAA there. In the stack test it is 0x6789. One comparison at the end of each program is enough, because none of these instructions has any reason to write that register, so a stray write would normally still show.

The memory increment and decrement test gets a decoy byte as well. The operand sits at 0x8FFE, which is 0x9000 displaced by -2. I point the opposite register at 0x9100 and put 0x55 at 0x90FE, the address that the same displacement reaches from there. If the core read the right byte but wrote the result through the wrong register, the existing check on 0x8FFE would fail. If it wrote to both places, only the new check on 0x90FE would notice.

The arithmetic operations are where the operand choice matters most and is least exercised. The half-register test ends with an ADD that takes A from 1 to 0x35 using the low half 0x34. That says nothing about SBC or XOR, nothing about an ADD from the high half, and it leaves the flags unchecked. A core typically dispatches each of these opcodes separately, so one correct entry does not vouch for its neighbours.

I use a single starting state for all eight operations: A is 0x93, the operand is 0x81 and the incoming carry is set. The results then separate the operations well. ADD gives 0x14 and ADC gives 0x15, so an ADD that wrongly takes the carry shows up. SUB gives 0x12 and SBC gives 0x11 for the same reason. SUB and XOR both leave 0x12, but their flags are 0x02 and 0x04, so F tells them apart. CP and OR both leave 0x93, and there the flags are 0x02 and 0x84.

Those flag values come from the documented rules. Adding 0x93 and 0x81 makes 0x114, which carries out of bit 7 and turns two negative operands into a positive result, so F is 0x05, with no half carry. AND gives 0x81 with S, H and even parity, hence 0x94. I choose the numbers so that neither the operands nor the results have bit 3 or bit 5 set. F then does not depend on how the core treats the two undocumented flag bits, which is not something these cases are meant to settle.

The same table serves both operand forms. For the halves, opcode bit 0 selects high or low, so the register starts as 0x817E or 0x7E81 and the unused half holds 0x7E. HL and the opposite register hold 0xAAAA and 0x5555. Any wrong source therefore gives a different A or F, even for CP: comparing 0x93 with 0x7E sets H and P/V, whereas comparing it with 0x81 sets neither. For the displaced form the decoys sit in memory, 0x55 where the opposite register would lead and 0xAA beneath HL.

The displaced arithmetic case also checks that PC ends at 0x8003. If the displacement byte were skipped as an operand but then fetched as the next opcode, A might still look right, and PC would be the only sign. I leave T-states out of the new cases. They are about which register supplies the operand, and a timing expectation there would only be my inference from similar instructions.

For plain loads and stores I loop over the register field and skip field 6, since that code stands for the memory operand itself. `reg8` and `set_reg8` in the shared fixture already translate the field into a register, and for fields 4 and 5 they name the real H and L, which is exactly what a displaced load must use. The load brings in 0x3C. The test then replaces the register with 0xC3 before the store, so the byte at 0x9006 cannot be a leftover of the loaded value.

The 16-bit additions follow one running value. Starting from 0x1000, adding BC = 0x0234 gives 0x1234, adding DE = 0x2000 gives 0x3234, and adding SP = 0xCDCC gives exactly 0x10000. The register must then read 0x0000 across its whole 32-bit field, and F must be 0x11: H and C are set, while Z stays clear even though the result is zero, because the 16-bit ADD does not touch Z. DEC then wraps to 0xFFFF and leaves F at 0x11, which also pins that it affects no flags.

Nothing outside these tests has to change. `Page`, `pages` and the new accessor live in this fixture, and the existing expectations all stay in place with the new ones beside them. The arithmetic cases print the opcode when they fail and the load and store cases print the register field, because a bare mismatch inside nested loops would not say which instruction was at fault.

@@ -12,11 +12,29 @@
         uint8_t prefix;
         // A pointer to member lets one test body drive either index register through x().
         uint32_t Z80Regs::*reg;
+        // The register of the opposite prefix, which this page must neither read nor change.
+        uint32_t Z80Regs::*other_reg;
     };
-    static constexpr Page pages[2] = {{0xDD, &Z80Regs::ix}, {0xFD, &Z80Regs::iy}};
+    static constexpr Page pages[2] = {{0xDD, &Z80Regs::ix, &Z80Regs::iy}, {0xFD, &Z80Regs::iy, &Z80Regs::ix}};
     // Refers to the whole 32-bit field, so comparing it with 0x1234 also fails if a carry is left
     // above bit 15.
     static uint32_t &x(const Page &p) { return z80_regs.*(p.reg); }
+    static uint32_t &other(const Page &p) { return z80_regs.*(p.other_reg); }
+
+    // A and F after each 8-bit operation, in opcode order, from A = 0x93, an operand of 0x81 and a
+    // set carry. No operand or result has bit 3 or 5 set, so the undocumented flags play no part.
+    struct AluResult {
+        uint8_t a, f;
+    };
+    static constexpr AluResult alu[8] = {
+        {0x14, 0x05},    // ADD: signed overflow and carry
+        {0x15, 0x05},    // ADC
+        {0x12, 0x02},    // SUB: N alone
+        {0x11, 0x02},    // SBC
+        {0x81, 0x94},    // AND: S, H and even parity
+        {0x12, 0x04},    // XOR
+        {0x93, 0x84},    // OR
+        {0x93, 0x02}};   // CP: the flags of SUB, A as it was
 };
 
 // The displacement is a signed byte and the sum is cut to 16 bits: 0xFFFF + 1 gives 0x0000, 0x0000
@@ -33,10 +51,13 @@
             // this one's.
             SetUp();
             x(p) = c.x;
+            // Differs from every c.x, so that a base of zero also tells the two registers apart.
+            other(p) = 0x5000;
             ram_at(c.address) = 0xA7;
             load(0x8000, {p.prefix, 0x7E, c.d});   // LD A,(IX+d)
             EXPECT_EQ(step(), 20);
             EXPECT_EQ(a(), 0xA7) << std::hex << c.address;
+            EXPECT_EQ(other(p), 0x5000u);
         }
     }
 }
@@ -72,6 +93,8 @@
         SetUp();
         x(p) = 0x1234;
         z80_regs.hl = 0xAAAA;
+        // Shares no half with any value the program works through.
+        other(p) = 0x5555;
         z80_regs.bc = 0x0000;
         set_af(0x01, 0x00);
         load(0x8000, {p.prefix, 0x64,          // LD IXh,IXh
@@ -106,6 +129,55 @@
         // A is still 1 here, and the low half is 0x34.
         EXPECT_EQ(a(), 0x35);
         EXPECT_EQ(z80_regs.hl, 0xAAAAu);
+        EXPECT_EQ(other(p), 0x5555u);
+    }
+}
+
+TEST_F(IndexPages, ArithmeticTakesItsOperandFromTheHalves) {
+    for (const Page &p : pages) {
+        for (unsigned op = 0; op < 8; ++op) {
+            // Opcode bit 0 selects the half: 0 is the high one, 1 the low one.
+            for (unsigned half = 0; half < 2; ++half) {
+                SetUp();
+                const uint32_t start = half ? 0x7E81u : 0x817Eu;
+                x(p) = start;
+                other(p) = 0x5555;
+                z80_regs.hl = 0xAAAA;
+                set_af(0x93, 0x01);
+                const uint8_t opcode = static_cast<uint8_t>(0x84 | op << 3 | half);
+                load(0x8000, {p.prefix, opcode});
+                step();
+                EXPECT_EQ(a(), alu[op].a) << std::hex << +opcode;
+                EXPECT_EQ(f(), alu[op].f) << std::hex << +opcode;
+                EXPECT_EQ(x(p), start);
+                EXPECT_EQ(other(p), 0x5555u);
+            }
+        }
+    }
+}
+
+TEST_F(IndexPages, ArithmeticTakesItsOperandFromTheDisplacedAddress) {
+    for (const Page &p : pages) {
+        for (unsigned op = 0; op < 8; ++op) {
+            SetUp();
+            x(p) = 0x9000;
+            other(p) = 0xA000;
+            z80_regs.hl = 0xB000;
+            // The operand lies 2 below the base; the other two bytes are what the opposite
+            // register or HL would fetch.
+            ram_at(0x8FFE) = 0x81;
+            ram_at(0x9FFE) = 0x55;
+            ram_at(0xB000) = 0xAA;
+            set_af(0x93, 0x01);
+            const uint8_t opcode = static_cast<uint8_t>(0x86 | op << 3);
+            load(0x8000, {p.prefix, opcode, 0xFE});
+            step();
+            EXPECT_EQ(a(), alu[op].a) << std::hex << +opcode;
+            EXPECT_EQ(f(), alu[op].f) << std::hex << +opcode;
+            EXPECT_EQ(z80_regs.pc, 0x8003u);
+            EXPECT_EQ(x(p), 0x9000u);
+            EXPECT_EQ(other(p), 0xA000u);
+        }
     }
 }
 
@@ -131,12 +203,17 @@
             SetUp();
             x(p) = 0x9000;
             ram_at(0x8FFE) = c.v;
+            // The byte the same displacement reaches from the opposite register.
+            other(p) = 0x9100;
+            ram_at(0x90FE) = 0x55;
             set_af(0, c.f);
             // Displacement 0xFE is -2, hence the operand at 0x8FFE.
             load(0x8000, {p.prefix, c.op, 0xFE});
             step();
             EXPECT_EQ(ram_at(0x8FFE), c.result);
             EXPECT_EQ(f(), c.f_after);
+            EXPECT_EQ(ram_at(0x90FE), 0x55);
+            EXPECT_EQ(other(p), 0x9100u);
         }
     }
 }
@@ -168,6 +245,7 @@
         SetUp();
         x(p) = 0x1000;
         z80_regs.sp = 0x8100;
+        other(p) = 0x6789;
         poke(0x8100, {0x34, 0x12});
         load(0x8000, {p.prefix, 0xE3,                // EX (SP),IX
                       p.prefix, 0xE5,                // PUSH IX
@@ -207,6 +285,61 @@
         // The jump goes to the register's value, 0x1234 plus the INC, and not to a word stored at
         // that address.
         EXPECT_EQ(z80_regs.pc, 0x1235u);
+        EXPECT_EQ(other(p), 0x6789u);
+    }
+}
+
+TEST_F(IndexPages, EveryRegisterLoadsAndStoresDisplaced) {
+    for (const Page &p : pages) {
+        for (int r = 0; r < 8; ++r) {
+            if (r == 6) continue;   // the memory operand itself
+            SetUp();
+            x(p) = 0x9000;
+            other(p) = 0xA000;
+            ram_at(0x9005) = 0x3C;
+            ram_at(0xA005) = 0x55;
+            load(0x8000, {p.prefix, static_cast<uint8_t>(0x46 | r << 3), 0x05,   // LD r,(IX+5)
+                          p.prefix, static_cast<uint8_t>(0x70 | r), 0x06});      // LD (IX+6),r
+            step();
+            EXPECT_EQ(reg8(r), 0x3C) << r;
+            // A new value, so that the store cannot pass with the byte just loaded.
+            set_reg8(r, 0xC3);
+            step();
+            EXPECT_EQ(ram_at(0x9006), 0xC3) << r;
+            EXPECT_EQ(x(p), 0x9000u);
+            EXPECT_EQ(other(p), 0xA000u);
+        }
+    }
+}
+
+// BC, DE and SP stay themselves as the operand added to the index register.
+TEST_F(IndexPages, SixteenBitAddAndDecrement) {
+    for (const Page &p : pages) {
+        SetUp();
+        x(p) = 0x1000;
+        other(p) = 0x6789;
+        z80_regs.bc = 0x0234;
+        z80_regs.de = 0x2000;
+        z80_regs.hl = 0xAAAA;
+        z80_regs.sp = 0xCDCC;
+        set_af(0, 0x00);
+        load(0x8000, {p.prefix, 0x09,     // ADD IX,BC
+                      p.prefix, 0x19,     // ADD IX,DE
+                      p.prefix, 0x39,     // ADD IX,SP
+                      p.prefix, 0x2B});   // DEC IX
+        step();
+        EXPECT_EQ(x(p), 0x1234u);
+        step();
+        EXPECT_EQ(x(p), 0x3234u);
+        step();
+        // 0x3234 + 0xCDCC = 0x10000 sets H and C; Z stays clear although the result is zero.
+        EXPECT_EQ(x(p), 0x0000u);
+        EXPECT_EQ(f(), 0x11);
+        step();
+        EXPECT_EQ(x(p), 0xFFFFu);
+        EXPECT_EQ(f(), 0x11);
+        EXPECT_EQ(z80_regs.hl, 0xAAAAu);
+        EXPECT_EQ(other(p), 0x6789u);
     }
 }
 
